The river game's path test checks little of the saved high score: it searches the whole saved record for the typed name and never looks at the score. A run that saved the name with a score of zero, or below another row, would pass that check. I want the test to confirm that the saved first row holds the typed name with a real score, that this row is unchanged after a restart, and that a fresh data folder given just the saved record shows the same row on the high-score page.

After the first run, the test makes one statement about what the game has saved. It takes record "1" of the canyonhs1 store from the registry file and expects to find the bytes "glo" somewhere in it. That proves that the typed name reaches the disk. It says nothing about which row the name is in, or about the score saved with it.

The rest of the high-score coverage is pictures. The second run captures table2.png, and the test expects no difference from table1 inside kTable; a run in a fresh folder must differ there. These comparisons are useful, but they only relate one capture to another. If the game drew and saved a score of zero next to the name, table1 and table2 would agree with each other, and the fresh table would still differ because it lacks the name.

Two example records show the gap. Take a record whose first row is "glo" with score 0: the present search finds "glo" and passes, while a check that the score is greater than 0 fails. Now take a record whose first row is another name and whose second row is "glo": the present search passes again, but a search in the first row's name alone returns npos and fails. A healthy record with "glo" and any positive score in its first row passes both the old check and the new ones.

The support code already has what is needed to read that row. saved::firstRow takes a record and returns the name and the score of its first row, or an empty name with 0 when the record is too short. The test doesn't have to know the byte layout itself, and I would rather not write a second parser for it here. A small SavedScores struct keeps the raw record beside the two parsed values, because the raw bytes are needed again later.

I keep the search over the whole record as it is, only through named constants, and put the stricter checks beside it. If the stricter check fails while the old one passes, the failure itself says that the name was saved but not in the first row. The message on the name check also prints the name that the first row does hold.

For the name I search within the first row rather than ask for equality with "glo". The present test promises only that the typed letters are contained in the record, and whether the game pads a name when it saves it still has to be checked. Containment in the first row closes the gap without resting on that detail. Later comparisons, between the row before and after a restart, can use full equality, because there both sides come from the same saved data.

For the score I ask only that it is greater than 0. The exact value depends on what the plane hits on its way up the river, and pinning it would tie the test to every detail of the flight. The test's own comment says that the first row holds the new name and score, and the first run shoots targets before the crash, so a positive score is the least that should come out. It is also exactly what a lost or unset score would violate.

The restart deserves the same treatment. Today the second run compares only the page's pixels. Reading the store again after that run and comparing name and score with the earlier values shows that opening the high-score page leaves the saved row alone. I compare the parsed row and not the whole record, since the row is what the player sees; demanding identical bytes everywhere would forbid a harmless rewrite of the other rows.

The third question is where the page takes its row from. The second run uses the same data folder as the first, so everything the first run left there is available to it, including any other settings. A matching picture therefore can't show that the record by itself is enough. saved::writeFirstRecord makes record "1" of a store in a registry file, and creates the file when it is missing, so the test can place the first run's record into a folder that otherwise holds just game.dat. If the page there shows the same pixels as table1 inside kTable, the record carries the row.

I considered building a record by hand for that case, with a name and score of my choosing. That would need the layout of the remaining rows, which firstRow's description does not give, so the test would rest on a guess. Using the bytes that the game itself has just saved avoids the guess and follows the purpose more directly: what the game wrote is what the game must be able to read. The seeded folder is a new one, not the fresh one already used, so that nothing from an earlier run is in it.

One practical edge is the folder around the registry file. The description of writeFirstRecord promises to make the file when it is missing, but does not mention its parent folder. A new TempFolder has no glimmerhut folder in it, so the test creates that first with the standard filesystem call, which does no harm if it already exists.

With the seeded case, three runs do the same thing: start in a folder, open the high-score page, and read table2.png. I put that into showTable, which returns a testing::AssertionResult. No existing check is lost: a non-zero exit code still stops the test, and so does a capture that cannot be read. The fresh run gains something, because its present exit-code check does not print the program's error output, while the shared helper does so for each of the three runs. The captured file keeps its name, so secondRunScript stays as it is.

The fresh folder keeps its picture comparison and gets one saved-data check: its first row must not contain the typed name. This works whether the program saves an empty table, a default one or nothing at all, since firstRecord gives an empty string when the record is not there and firstRow then gives an empty name. I don't assert a score for the fresh folder, because whether an untouched table comes with default scores is not something this test should decide.

The cost is one more short run of the program, to the high-score page only, inside the existing test. A separate test case would have to play the whole game again to obtain a genuine record, so keeping the seeded run here is the cheaper choice. The registry path, the store's name and the typed name are now needed in more than one place, so they become constants, and the opening comment should mention the score and the seeded folder as well.

@@ -2,9 +2,11 @@
 // through its menu into level 1; the plane steers onto a fuel depot and fills up, shoots its way up the
 // river, blows up the first bridge and flies past it, loses a plane and starts again beyond the bridge,
 // then flies into the bank until the last plane is gone; game over, a high-score name typed in, and the
-// name found again after a restart.
+// name and its score found again after a restart, and in a fresh data folder that is given the saved record
+// alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
 constexpr const char* kToTheTable =
     "24000 key down Down\n24050 key up Down\n"
     "24400 key down Enter\n24450 key up Enter\n";
+
+// What a run leaves: the registry file in its data folder, the game's store of high scores in that file, and
+// the name the first run types, as the store keeps it.
+constexpr const char* kRegistryFile = "glimmerhut/registry.db";
+constexpr const char16_t* kScoreStore = u"canyonhs1";
+constexpr const char* kTypedName = "glo";
 
 // "start" opens level 1; play begins after its get-ready screen, at about 26 s.
 constexpr int kPlayFrom = 26000;
@@ -81,6 +89,33 @@
 
 std::string secondRunScript() { return kToTheGame + kToTheTable + "24700 capture table2.png\n25000 close\n"; }
 
+// The high scores saved in a data folder: the record's bytes, and the name and score of its first row.
+struct SavedScores {
+  std::string record;  // "" when nothing is saved
+  std::string name;
+  int32_t score = 0;
+};
+
+SavedScores savedScores(const test::TempFolder& folder) {
+  const std::string record = saved::firstRecord(folder.file(kRegistryFile), kScoreStore);
+  const auto [name, score] = saved::firstRow(record);
+  return {record, name, score};
+}
+
+void expectSameRow(const SavedScores& got, const SavedScores& want, const char* where) {
+  EXPECT_EQ(got.name, want.name) << where;
+  EXPECT_EQ(got.score, want.score) << where;
+}
+
+// Runs the program in the folder as far as the high-score page, and reads the page's picture.
+testing::AssertionResult showTable(const test::TempFolder& folder, platform::Picture& table) {
+  const test::ProgramResult run = test::runProgram(kProgram, folder.path(), secondRunScript());
+  if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors;
+  if (!platform::readPng(folder.file("table2.png"), table))
+    return testing::AssertionFailure() << "table2.png is missing or damaged";
+  return testing::AssertionSuccess();
+}
+
 // Rows of the fuel gauge that show fuel: the barrel's middle column where the frame differs from the
 // barrel's own picture.
 class Gauge {
@@ -108,7 +143,11 @@
   fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
   test::ProgramResult run = test::runProgram(kProgram, folder.path(), firstRunScript());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(saved::firstRecord(folder.file("glimmerhut/registry.db"), u"canyonhs1").find("glo"), std::string::npos);
+  // The name is saved, in the first row, with the score the flight earned.
+  const SavedScores kept = savedScores(folder);
+  EXPECT_NE(kept.record.find(kTypedName), std::string::npos);
+  EXPECT_NE(kept.name.find(kTypedName), std::string::npos) << "the first row's name is \"" << kept.name << "\"";
+  EXPECT_GT(kept.score, 0);
 
   platform::Picture ready, name, table1;
   for (auto [file, picture] : {std::pair{"ready.png", &ready}, {"name.png", &name}, {"table1.png", &table1}}) {
@@ -162,18 +201,28 @@
   ASSERT_GT(lastPlay, 0);
   ASSERT_LT(lastPlay + 1, static_cast<int>(play.size())) << "the game did not end";
   EXPECT_GT(differing(name, play.back(), {0, 0, kWidth, kHeight}), kWidth * kHeight / 4);
-  // The table's first row holds the new name and score, after a restart too; a fresh table has none.
-  test::ProgramResult again = test::runProgram(kProgram, folder.path(), secondRunScript());
-  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  // The table's first row holds the new name and score, after a restart too, and showing it leaves the saved
+  // row as it was.
   platform::Picture table2;
-  ASSERT_TRUE(platform::readPng(folder.file("table2.png"), table2));
+  ASSERT_TRUE(showTable(folder, table2));
   EXPECT_EQ(differing(table1, table2, kTable), 0);
+  expectSameRow(savedScores(folder), kept, "after a restart");
+  // A fresh table does not have them, on the page or in what is saved.
   test::TempFolder fresh;
   fs::copy_file(GH_GAME_DAT, fresh.file("game.dat"));
-  ASSERT_EQ(test::runProgram(kProgram, fresh.path(), secondRunScript()).exitCode, 0);
   platform::Picture table0;
-  ASSERT_TRUE(platform::readPng(fresh.file("table2.png"), table0));
+  ASSERT_TRUE(showTable(fresh, table0));
   EXPECT_GT(differing(table0, table2, kTable), 0);
+  EXPECT_EQ(savedScores(fresh).name.find(kTypedName), std::string::npos);
+  // The saved record is all the page needs: alone in another fresh folder, it shows the same row.
+  test::TempFolder seeded;
+  fs::copy_file(GH_GAME_DAT, seeded.file("game.dat"));
+  fs::create_directories(fs::path(seeded.file(kRegistryFile)).parent_path());
+  saved::writeFirstRecord(seeded.file(kRegistryFile), kScoreStore, kept.record);
+  platform::Picture table3;
+  ASSERT_TRUE(showTable(seeded, table3));
+  EXPECT_EQ(differing(table1, table3, kTable), 0);
+  expectSameRow(savedScores(seeded), kept, "in the folder given the record");
 }
 
 }  // namespace
